Result pins are meant to show bytes in base64 in JSON output and as a byte count in line output. That only works for some positions today. With JSON output, bytes inside a list, struct or map appear as an object with an array of numbers and a subtype. In line output the same happens to bytes inside a list. Such output is hard to read and does not match what a pin of plain bytes gives. Bytes should be written the same way at any depth: base64 in JSON, `<N bytes>` in line output. Pins without bytes must print as before.

printPins has two output forms, and each has its own rule for bytes. With asJson set, a pin whose value is binary is replaced by its base64 text. Otherwise asText turns a binary value into a text such as `<5 bytes>`. Both rules test is_binary on the value they are given, and neither looks inside that value. Bytes held by a list or a struct therefore miss the rule and reach dump unchanged.

JSON has no type for bytes, so nlohmann's dump writes a binary value as an object with a `bytes` array of numbers and a `subtype`. That form is valid JSON, but it is several times longer than base64. It also forces a reader of the output to handle two encodings of the same kind of data, depending on where the bytes stand. Nested bytes can occur, because JsonSink stores bytes as the binary type and builds lists and maps out of whatever values it is given.

The two forms fail in slightly different places. In line output, an object is split up by the recursive call of printPins with dotted names, so bytes directly in a struct field do reach asText as a value of their own and print correctly. Bytes in a list do not, because asText dumps the list as a whole. In JSON output there is no such recursion, so a struct, a map and a list are all affected.

Take a pin `parts` that holds a list with the five bytes of `Hello`, next to a `statusCode` of 200. At present the JSON output is `{"parts":[{"bytes":[72,101,108,108,111],"subtype":null}],"statusCode":200}`. With the new lines it is `{"parts":["SGVsbG8="],"statusCode":200}`. In line output the first pin is now `parts: [{"bytes":[72,101,108,108,111],"subtype":null}]`, and it becomes `parts: ["<5 bytes>"]`. The quotes remain there because the list is still written as JSON, and the count is one of its texts.

A second example is a pin `file` that holds a struct with a `name` of `a` and a `data` field with the same five bytes. Line output already gives `file.name: a` and `file.data: <5 bytes>`, and it keeps doing so. JSON output changes from the numbers form to `{"file":{"name":"a","data":"SGVsbG8="}}`. Both forms then agree with what a pin of plain bytes gives.

The two forms need the same walk through the value and differ only in the text that stands for the bytes. I therefore write one recursive function, withBytesAs, which takes that conversion as a function pointer. base64 already has the right signature, and a small byteCount supplies the text for lines. A walk for each form would repeat the array and object cases, and the two copies could drift apart again.

withBytesAs builds a new value instead of copying the old one and replacing its binaries in place. A copy would first duplicate all the bytes and then discard them once their text exists, which is wasteful for large contents. Building anew also leaves the caller's pins untouched, which matters because the command still passes them to isFailure after printing. Json is nlohmann's ordered_json, so inserting the fields in the order of the walk keeps their order.

With that function, asText no longer needs a separate case for binary. A plain binary value becomes the string `<5 bytes>`, and the existing string case returns it without quotes, as today. Everything else goes through asJsonText, which uses the same dump arguments as the expression it replaces, including the replacement of invalid UTF-8. A list without bytes is rebuilt with equal elements, so its text is the same.

In printPins the JSON form no longer has anything to do per pin, because the pins together are themselves an object that withBytesAs can walk. I handle asJson first and return, which leaves the loop with the line output alone. The separate printable object and the second asJson test after the loop become unnecessary. This relies on pins being an object, which is what the name-to-value map of a call's parameters gives. The text still passes through fitFor before it is printed, so the treatment of control characters at a terminal stays the same.

I considered putting the base64 conversion into asJsonText, which would shorten printPins a little further. However, that function also writes event lines and the answers of other commands, and asText needs it for values whose bytes are already counts. Changing it would extend the new behaviour to outputs that are not result pins, so I keep it as a plain dump and convert before calling it.

Some edge cases follow from the structure. Empty bytes become an empty string in JSON and `<0 bytes>` in lines, at any depth. Empty lists and objects inside a value stay empty lists and objects, because the result starts as Json::array() or Json::object() and not as null. Numbers, booleans, nulls and texts are returned as they are. A text that happens to read `<5 bytes>` cannot be told from a count in line output, but that is already so for a pin of its own, and JSON output is the form for programs.

A test should print pins in both forms with bytes in four positions: a pin of their own, a list, a struct field, and a list inside a struct. It should compare the whole output, so that the order of the fields is checked too. For the JSON form, the five bytes above should give `SGVsbG8=` in each position, with no `subtype` anywhere. A further case without any bytes, containing an empty list and a nested struct, should pin down that ordinary pins print exactly as before. The opening comment should also say that the rule for bytes holds inside nested values, since that is now part of the output's contract.

@@ -1,7 +1,8 @@
 /*
  * Prints result pins to standard output, either as one JSON object with bytes in base64 or as
- * name: value lines with nested objects under dotted names. It also decides from statusCode and
- * success whether the pins report a failure.
+ * name: value lines with nested objects under dotted names and bytes by their number. Bytes inside
+ * of lists, structs and maps are written in the same way as those of a pin of their own. It also
+ * decides from statusCode and success whether the pins report a failure.
  */
 #include "PinOutput.h"
 
@@ -14,6 +15,14 @@
 {
 	namespace
 	{
+		/** Makes the text that stands for bytes, since JSON has no type for them. */
+		using BytesWriter = std::string (*)(const std::vector<std::uint8_t>&);
+
+		std::string byteCount(const std::vector<std::uint8_t>& bytes)
+		{
+			return fmt::format("<{} bytes>", bytes.size());
+		}
+
 		std::string base64(const std::vector<std::uint8_t>& bytes)
 		{
 			// Four characters per started group of three bytes: 5 bytes need (5 + 2) / 3 * 4 = 8,
@@ -24,13 +33,39 @@
 			return text;
 		}
 
-		std::string asText(const Json& value)
+		/** @return the value with a text in place of all bytes, also of those inside of lists, structs and maps. */
+		Json withBytesAs(BytesWriter write, const Json& value)
 		{
 			if (value.is_binary())
 			{
-				return fmt::format("<{} bytes>", value.get_binary().size());
+				return write(value.get_binary());
 			}
-			return value.is_string() ? value.get<std::string>() : value.dump(-1, ' ', false, Json::error_handler_t::replace);
+			if (value.is_array())
+			{
+				Json list = Json::array(); // an empty list stays a list
+				for (const Json& element : value)
+				{
+					list.push_back(withBytesAs(write, element));
+				}
+				return list;
+			}
+			if (value.is_object())
+			{
+				Json fields = Json::object();
+				for (const auto& [name, field] : value.items())
+				{
+					fields[name] = withBytesAs(write, field);
+				}
+				return fields;
+			}
+			return value;
+		}
+
+		std::string asText(const Json& value)
+		{
+			// Bytes of their own are a string from here on, so their number prints without quotes.
+			const Json readable = withBytesAs(byteCount, value);
+			return readable.is_string() ? readable.get<std::string>() : asJsonText(readable);
 		}
 
 		/** A text that would push everything else off the screen loses its end there. */
@@ -77,14 +112,14 @@
 
 	void printPins(const Json& pins, bool asJson)
 	{
-		Json printable = Json::object();
+		if (asJson)
+		{
+			fmt::print("{}\n", fitFor(stdout, asJsonText(withBytesAs(base64, pins))));
+			return;
+		}
 		for (const auto& [name, value] : pins.items())
 		{
-			if (asJson)
-			{
-				printable[name] = value.is_binary() ? Json(base64(value.get_binary())) : value;
-			}
-			else if (value.is_object())
+			if (value.is_object())
 			{
 				// Recursion prefixes names: {a:{b:1}} prints a.b: 1.
 				printPins(named(name, value), false);
@@ -93,10 +128,6 @@
 			{
 				printPin(name, asText(value));
 			}
-		}
-		if (asJson)
-		{
-			fmt::print("{}\n", fitFor(stdout, asJsonText(printable)));
 		}
 	}
 
